The equivalence tests write their own arithmetic out twice. The output limiter is spelled once for the reference tanh and again inline for the replacement, the second time without its 0.85 threshold. The filter coefficients are spelled out for both tan forms, and the relative error is written three times. A slip in one copy would compare two different formulas. Please state each of these once, so that only the function under test differs between the two sides. Coverage must not shrink: where the reference value is exactly zero, the replacement must now be zero too. Keep the existing sweeps and tolerances.

These tests have one job, which is to feed the same input to an old and a new piece of arithmetic and bound the difference. That works only if everything around the function under test is identical on both sides. At present this rests on hand-copied expressions. `limitedWithLibraryExp` holds the limiter around `fastTanh`, while the limiter test rebuilds the same formula inline around `fastTanhNoLibm`. The filter test likewise writes `inv0` and `inv1`, then two three-element arrays that differ only in the digit of their variable names.

The limiter copies already differ. The helper returns `y` unchanged unless its magnitude is above 0.85, but the inline version has no such branch and always adds the tanh term. The results agree for the inputs used, because `y` is 0.85 plus a non-negative `x`, yet a reader has to work that out. I want a single limiter that takes the tanh as an argument, so that the threshold and the sign handling are shared by construction.

A plain function pointer of type `float (*) (float)` is the simplest parameter for this. `fastTanh` has both a double and a float overload in the engine header, so a deduced template parameter could not accept the bare name, and each call would need a lambda. With the pointer type spelled out, the float overload is selected, which is also the one that the existing cast to float selects. Both functions are noexcept, and they convert to an ordinary function pointer without trouble.

The same shape suits the filter. `tanRatioHorner` and `fastTanRatio` have the same signature, with one input and two output references, so a helper can take either of them together with `x` and `k` and return the three coefficients in a `std::array`. This removes `n0`, `d0`, `n1` and `d1` from the test body. The tan ratio is then evaluated for each of the four `k` values instead of once per `x`. I accept that, because it is a short polynomial in a test and the call site reads better. The order of operations inside the reciprocal stays as it is, so the coefficients are computed by the same expressions as before.

Sharing the limiter has one consequence that needs care. When `x` is 0, `y` is 0.85. Today the reference takes the pass-through branch and gives 0.85, while the inline formula gives 0.85 plus `fastTanhNoLibm (0)`, which is also 0.85, so the error is 0. With the shared limiter both sides take the pass-through branch, and the replacement is not called for that input. If the replacement returned 0.001 at zero, the present limiter comparison would see an error of about 0.0012 and exceed its 1e-5 bound, whereas the shared one would see nothing.

The direct tanh comparison would not catch that case either, because it skips the error whenever `before` is exactly 0, and the `signbit` assertion looks only at the sign. So the refactor would quietly lose a check unless the zero case is handled somewhere. The natural place is the common relative error function. For a zero reference it returns 0 if the replacement is also zero, and `HUGE_VAL` otherwise. Any such mismatch then exceeds every finite bound. I prefer this to removing the threshold from the shared limiter, which would keep the check by accident and make the helper a less faithful limiter.

The stricter rule holds for the code as it stands. Near zero, the tanh helper multiplies a series by the magnitude of the input, so an input of 0 gives 0, and negative zero compares equal to zero. In the filter test, the first step has `x` equal to 0, and both tan forms give a numerator of 0 and a denominator of 135135. The second and third coefficients are therefore exactly 0 on both sides. Today those two are skipped; with the new function they are compared and contribute an error of 0. The first coefficient is the same on both sides, so its error is 0 as well.

For a non-zero reference the function returns the same quotient that is written out now. With `x` near 1, for example, the limiter input is about 1.85 and the reference is about 1.61, and the error is still the absolute difference divided by that reference. I keep the accumulation with `std::fmax` in the tests, so each worst value remains a plain double and the expectations on it need no change.

What the tests should pin down is therefore what they pin down now, plus exact agreement at a zero reference. The tolerances and the `signbit` assertion stay as they are. The only other requirement is the `<array>` include for the returned coefficients, and the loop over them can then take its bound from the array instead of a literal 3.

@@ -4,17 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace qel_chords;
 
 namespace
 {
-// The filter's output limiter as it was computed with the library exp.
-double limitedWithLibraryExp (double y)
+// How far a replacement is from the value it replaces, relative to that value. Where the
+// old value is exactly 0 the new one has to be 0 as well: anything else is infinitely off.
+double relativeError (double before, double after)
+{
+    if (before == 0.0)
+        return after == 0.0 ? 0.0 : HUGE_VAL;
+    return std::fabs (after - before) / std::fabs (before);
+}
+
+// The filter's output limiter around the given tanh, so that two limited values can
+// differ only by the tanh they were computed with.
+double limitedWith (float (*tanhOf) (float), double y)
 {
     const double a = std::fabs (y);
-    return a > 0.85 ? std::copysign (0.85 + (double) fastTanh ((float) (a - 0.85)), y) : y;
+    return a > 0.85 ? std::copysign (0.85 + (double) tanhOf ((float) (a - 0.85)), y) : y;
 }
 } // namespace
 
@@ -28,14 +39,13 @@
         {
             const double before = fastTanh (sx);
             const double after = fastTanhNoLibm (sx);
-            if (before != 0.0)
-                worstTanh = std::fmax (worstTanh, std::fabs (after - before) / std::fabs (before));
+            worstTanh = std::fmax (worstTanh, relativeError (before, after));
             ASSERT_EQ (std::signbit (after), std::signbit (before)) << sx;
         }
         const double y = 0.85 + (double) x;
-        const double before = limitedWithLibraryExp (y);
-        const double after = std::copysign (0.85 + (double) fastTanhNoLibm ((float) (std::fabs (y) - 0.85)), y);
-        worstLimited = std::fmax (worstLimited, std::fabs (after - before) / std::fabs (before));
+        const double before = limitedWith (fastTanh, y);
+        const double after = limitedWith (fastTanhNoLibm, y);
+        worstLimited = std::fmax (worstLimited, relativeError (before, after));
     }
     EXPECT_LT (worstTanh, 1e-5);
     EXPECT_LT (worstLimited, 1e-5);
@@ -55,6 +65,15 @@
     num = folded ? d : n;
     den = folded ? n : d;
 }
+
+// The filter core's three coefficients at x and k, from the given form of the tan term.
+std::array<double, 3> filterCoefficients (void (*tanRatio) (double, double&, double&), double x, double k)
+{
+    double n, d;
+    tanRatio (x, n, d);
+    const double inv = 1.0 / (d * d + n * n + k * n * d);
+    return { d * d * inv, n * d * inv, n * n * inv };
+}
 } // namespace
 
 TEST (PerfEquivalence, FilterCoefficientsFromTheEstrinTanMatchTheHornerForm)
@@ -66,18 +85,12 @@
     for (int i = 0; i <= 200000; ++i)
     {
         const double x = pi * 0.49 * (double) i / 200000.0;
-        double n0, d0, n1, d1;
-        tanRatioHorner (x, n0, d0);
-        fastTanRatio (x, n1, d1);
         for (double k : { 1.0 / 30.0, 0.2, 1.0, 10.0 })
         {
-            const double inv0 = 1.0 / (d0 * d0 + n0 * n0 + k * n0 * d0);
-            const double inv1 = 1.0 / (d1 * d1 + n1 * n1 + k * n1 * d1);
-            const double before[3] = { d0 * d0 * inv0, n0 * d0 * inv0, n0 * n0 * inv0 };
-            const double after[3] = { d1 * d1 * inv1, n1 * d1 * inv1, n1 * n1 * inv1 };
-            for (int c = 0; c < 3; ++c)
-                if (before[c] != 0.0)
-                    worst = std::fmax (worst, std::fabs (after[c] - before[c]) / std::fabs (before[c]));
+            const auto before = filterCoefficients (tanRatioHorner, x, k);
+            const auto after = filterCoefficients (fastTanRatio, x, k);
+            for (std::size_t c = 0; c < before.size(); ++c)
+                worst = std::fmax (worst, relativeError (before[c], after[c]));
         }
     }
     EXPECT_LT (worst, 1e-5);
